A package whose last bytes cannot be written when its file is closed, for example because the disk has just filled up, is treated as saved. It then goes on to the MD5 check or the install, and the user never learns that saving was the problem. Also, after a save failure has been reported, the same download still reports progress and can report a second, different failure. A save failure noticed at closing should be reported as a save failure, and a reported save failure should be the last thing the caller hears about that download.

The download keeps save failures in `m_saveFailed`, and the callbacks turn that flag into a report through `reportSaveFailureOnce`. Two things go wrong around it. One way of failing to save never reaches the flag, and the callbacks carry on reporting after the flag has been announced. Both leave the caller with a wrong picture of a download whose file is not usable.

The first problem is in `closeFile`, which calls `std::fclose` and drops its result. The comment in `onFinished` already says that `fclose` flushes the bytes still buffered, so the last write of the package may well happen there. If that write fails, every earlier `fwrite` can still have succeeded and the flag stays false. `onFinished` also calls `reportSaveFailureOnce` before it closes the file, so even a flag set by the close would come too late for that call.

Take a package of 3000 bytes, small enough to sit entirely in the stream's buffer, on a full disk. `fwrite` accepts all 3000 bytes, and `fclose` returns `EOF`. Under the present lines a status of 200 and a false `m_saveFailed` lead into the success branch. With an MD5 given, the short file fails the comparison and is treated as a wrong package. Without one, the check is skipped and the short file goes on towards the install. With the new lines, the failed close sets the flag, `reportSaveFailureOnce` sends the text about saving to `m_savePath`, and the success branch is not entered.

The second problem is that `reportSaveFailureOnce` returns nothing, so its callers cannot tell that the download is already lost. In `onProgress`, with 500 of 2000 bytes received and the flag set, the caller is sent `kModuleUpdateFailed`, and the function then goes straight on to the fraction, 0.25. Later polls skip the failure but still work out fractions, so a progress bar can keep moving after the error has been shown. `onFailed` is worse: it follows the save failure with a text that asks the user to check the network, which is not what stopped the save.

I make `closeFile` return whether the close succeeded, and `reportSaveFailureOnce` return whether the save has failed, both at the call that reports it and at later calls. Each callback can then stop on that answer. Testing `m_saveFailed` separately in each callback would also work, but the request's thread can set the flag between the report and the test, and a callback could then go quiet without having reported anything. One returned value avoids that gap.

Another possibility is to call `fflush` after each piece, so that errors show up in `onWriteData`. That gives up the buffering for the whole transfer, and the result of `fclose` would still deserve a check. Checking the close once is cheaper and covers the case directly.

The order in `onFinished` has to change: read the status, close the file, set the flag if needed, then report. A failed close counts as a save failure only when the status is 200. For any other status the body is an error answer rather than a package, and the update folder is emptied anyway, so a 404 whose body could not be flushed should still be reported as a failed download. If a write has already failed during such a transfer, the save failure is reported, the folder is still emptied and the status is still logged, but the second `kModuleUpdateFailed` is not sent.

`closeFile` also needs care with its pointer. After `fclose` the stream may not be used again, even when the call failed, so `m_file` has to become null in both cases. I clear the member before closing, and the destructor's second call then finds nothing to do and returns true. The destructor can ignore the answer, because on the paths that reach it with an open file no install follows.

The log lines in `onFailed` and for a bad status stay, since they help to explain what happened to the transfer. Only the extra report to the caller goes. An ordinary network error with a working disk still gets the network text, because `reportSaveFailureOnce` returns false there. The comment saying that each callback calls the function first no longer holds for `onFinished`, so it needs new wording, and the comment at the top of the file should mention the failure found at closing.

A test should pin down the close on its own: a small body written to a target that accepts buffered writes but fails on flush, such as a link to `/dev/full` on Linux, should give one `kModuleUpdateFailed` with the save text and no install, with and without an MD5. A second test should start with a file that cannot be opened and check that no progress follows the failure report. The same setup, with a transfer that breaks off and with a 404 answer, should give exactly one failure. A 404 on a healthy disk should still give the usual download failure.

@@ -1,6 +1,8 @@
 // The package is streamed to its file on the request's thread; everything
 // the caller sees is reported on the main thread. A write failure found on
-// the request's thread is kept in a flag and reported by the next poll.
+// the request's thread is kept in a flag and reported by the next poll; one
+// that shows only when the finished file is closed is reported right then.
+// After a save failure nothing more is reported for that download.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -58,20 +60,24 @@
         return request;
     }
 
-    // Closes the file on the paths that do not do it themselves, such as onFailed.
+    // Closes the file on the paths that do not do it themselves, such as onFailed. The result does
+    // not matter there, since no install follows.
     ~AppDownloadRequest() override { closeFile(); }
 
-    void closeFile() {
-        if (m_file != nullptr) {
-            std::fclose(m_file);
-            // The null pointer makes a second call harmless: onFinished closes the file first and
-            // the destructor calls this again.
-            m_file = nullptr;
-        }
+    // False when the bytes still buffered could not be written: a disk that fills up at the very
+    // end may show only here, after every fwrite has succeeded.
+    bool closeFile() {
+        if (m_file == nullptr) return true;
+        // The null pointer makes a second call harmless: onFinished closes the file first and the
+        // destructor calls this again. A stream is gone after fclose even when that fails.
+        FILE* file = m_file;
+        m_file = nullptr;
+        return std::fclose(file) == 0;
     }
 
     void onProgress(CCHTTPRequest*) override {
-        reportSaveFailureOnce();
+        // The transfer may go on after a save failure, but its progress no longer means anything.
+        if (reportSaveFailureOnce()) return;
         const int32_t expected = m_expectedSize.load();
         // An expected size of 0 or -1 means unknown and gives 0 instead of a division: 500 bytes
         // of 2000 give 0.25, 500 of -1 give 0. The record lives on this stack, so a receiver may
@@ -81,12 +87,14 @@
     }
 
     void onFinished(CCHTTPRequest*) override {
-        reportSaveFailureOnce();
+        const int status = getResponseStatusCode();
         // Must come before the digest and the install: fclose flushes the bytes still buffered,
-        // without which the file on disk could be short.
-        closeFile();
-        const int status = getResponseStatusCode();
-        if (status == 200 && !m_saveFailed.load()) {
+        // without which the file on disk could be short. A failed close matters only for a
+        // package; the body of an error answer is deleted below in any case.
+        const bool closed = closeFile();
+        if (status == 200 && !closed) m_saveFailed.store(true);
+        const bool saveFailed = reportSaveFailureOnce();
+        if (status == 200 && !saveFailed) {
             if (!m_md5.empty() && lowerCase(md5HexOfFile(m_savePath)) != lowerCase(m_md5)) {
                 // A package is a program: one that differs from its record never runs.
                 std::remove(m_savePath.c_str());
@@ -104,16 +112,19 @@
         // the package file as well.
         removeFolderContents(getUpdateFolder(), true);
         appLog("Unable to download " + outsideTextForLog(m_url) + "; status code = " + std::to_string(status));
+        if (saveFailed) return;  // the caller already has its failure
         static const char kText[] = "下载安装包文件失败。";
         AppUpdater::getInstance().report(kModuleUpdateFailed, const_cast<char*>(kText));
     }
 
     void onFailed(CCHTTPRequest*) override {
-        reportSaveFailureOnce();
+        const bool saveFailed = reportSaveFailureOnce();
         appLog("Unable to download " + outsideTextForLog(m_url) + "; reason = " +
                outsideTextForLog(getErrorMessage()) + ", code = " + std::to_string(getErrorCode()) +
                ", response = " + outsideTextForLog(getResponseString()) +
                ", header = " + outsideTextForLog(getResponseHeadersString()));
+        // The text below blames the network, which is not what kept the package from being saved.
+        if (saveFailed) return;
         static const char kText[] = "无法下载安装包文件，请检查您的网络。";
         AppUpdater::getInstance().report(kModuleUpdateFailed, const_cast<char*>(kText));
     }
@@ -160,14 +171,18 @@
         return true;
     }
 
-    void reportSaveFailureOnce() {
-        // Each callback calls this first, so the second flag keeps a lasting failure from being
+    // Whether the save has failed, true at the call that reports it and at every later one. The
+    // callbacks report nothing more to the caller after a true.
+    bool reportSaveFailureOnce() {
+        if (!m_saveFailed.load()) return false;
+        // Every callback calls this, so the second flag keeps a lasting failure from being
         // reported at every poll.
-        if (!m_saveFailed.load() || m_saveFailureReported) return;
+        if (m_saveFailureReported) return true;
         m_saveFailureReported = true;
         appLog("Unable to save app.");
         m_saveFailureText = "无法保存更新文件到 " + m_savePath + "。请重新下载游戏安装包。";
         AppUpdater::getInstance().report(kModuleUpdateFailed, const_cast<char*>(m_saveFailureText.c_str()));
+        return true;
     }
 
     std::string m_url;
